When two runs start together in a directory where an earlier run was killed while naming its outputs, both calls of nUndoUnfinishedNamings act on the same note. One can delete an older file that the other has just given its name back, and that file is then lost. Only one run should undo a given note. The others should wait for it, so that they too start from the restored state, and should not count that note in their result. Without file locking, an output's identity should be checked again before its name is removed. The test-only naming delay should also apply when names are taken back.

nUndoUnfinishedNamings first gathers the notes of dead writers into aNotes and then goes through them one by one. Nothing in that loop tells other processes that a note is being worked on. Two runs started at the same moment, for example by a script that resumes after a crash, can both have the same note in their lists. Both then read it and both act on it.

The damage comes from the branch for an output that is named although its run was not whole. The present code first computes bNamed with bSameFile, then calls rename from e.sKept to e.sPath, and unlinks e.sPath when that rename fails. For a single process this is sensible, because a failed rename usually means that no kept copy exists, and the new name should simply go. With two processes, the rename can also fail because the other process has already done it.

Suppose /d/list is an output with inode 200, and the older file with inode 100 waits at /d/kept. Runs A and B both read the note, and both get bNamed true, since /d/list has inode 200. A renames /d/kept over /d/list, so /d/list has inode 100 again. B then calls the same rename, gets ENOENT, and goes on to unlink /d/list. The older file had only that one name left, so it is gone, although both runs behaved as written.

There is a quieter variant of the same problem. The identity in a note is a device and an inode number, and file systems may reuse an inode number once its file is unlinked. If A finishes the undo and writes new files while B is still working from its own parsed copy of the note, a new file of A could carry the recorded identity at the recorded path. B would take it for an output of the dead run. This is much less likely, but it has the same cause: B acts on a note that is already settled.

So the note itself has to be the thing that only one process handles at a time. I take an exclusive flock on it before reading it and hold the lock until the note is unlinked at the end of the iteration. The lock lives in a small class, lockedNote, declared first in the loop body. Its destructor therefore runs after the ifstream is destroyed and also on the continue path.

An alternative is to claim a note by renaming it to a name that carries the claiming process's number. Since rename is atomic, only one claimer can win, and no lock is needed. However, the loser would return at once while the winner is still taking names back, and would then look at a directory that is only half restored. Today each run at least returns after doing its own pass, and I want to keep that guarantee. A blocking lock makes the second run wait until the first has finished with the note.

A lock file for the whole directory would also serialise the passes, but it would be one more file to leave behind and clean up. Locking the note needs no new name on disk and does not alter the note's contents. The kernel also releases a flock when its holder dies. If A is killed in the middle of the undo, B gets the lock, finds the note still there and does the work. Outputs already taken back no longer have the recorded identity, so for them B at most unlinks a kept copy that is already gone.

After the wait, B must find out whether the note was settled meanwhile. lockedNote calls lstat on the note's path once flock has returned and sets bGone_ only when the error is ENOENT. In the example, B waits in flock while A restores inode 100 to /d/list and unlinks the note. B then sees bGone() true and continues with the next entry of aNotes. /d/list keeps inode 100.

The open uses O_RDWR although nothing is written through the descriptor, because NFS on Linux grants an exclusive flock only on a descriptor open for writing. flock can return EINTR while it waits, so it is called again in that case. Any other failure, such as a file system without locks or a note that this user may not open, leaves the pass unlocked. I prefer that to refusing the undo, since a single run on such a file system works today and should go on working.

For that unlocked case I still want the worst outcome to be less likely. takeBackName tries the rename as before, but when it fails or when nothing was kept, it calls bSameFile again before unlinking. In the example, B's rename fails, bSameFile compares the recorded inode 200 with the present inode 100 and returns false, and the restored file stays. A small window remains between that check and the unlink, so this is only a second line of defence behind the lock.

For a single process the result of a take-back is unchanged. If the kept copy is missing and the target still has the recorded identity, the second bSameFile returns true and the name is unlinked as now. If the kept copy exists, the rename restores it.

The return value has to follow. At present it is aNotes.size(), so in the example both A and B report 1 for one note. I count a note only after bGone() has returned false, which gives 1 for A and 0 for B. A note that cannot be parsed is still counted, because the count is raised before the note is read. The callers in the conversions, in the finishing code and in shallowerDepth.cpp ignore the result, so they notice only the possible wait. syncDirectory(sDir) keeps its condition on aNotes, so that a run that waited also syncs the removal of the note before it returns.

The wait has no time limit. A holder that is stopped with a signal would block the others until it continues or is killed. I accept that, because the locked work consists of a few renames, unlinks and syncs per output, and going ahead after a timeout would bring back the very race I want to close. Each process holds one lock at a time and releases it before the next note, so two passes cannot deadlock however readdir orders their notes.

A test needs a way to make two passes overlap. pauseIfTesting already reads SORVEL_TEST_NAMING_PAUSE_MS for the naming side, so I call it at the start of takeBackName, just between the identity check and the rename. A test can then write a note for a dead process, fork two children with a pause set, and let both call nUndoUnfinishedNamings. It should check that the older file has its name back, that the note is gone, and that the two results add up to 1. A second case should kill the first child during its pause and check that the other one completes the undo.

@@ -4,14 +4,16 @@
  * target. It writes and syncs a note listing them, then for each output in add order links any
  * older file aside and commits the output. If a step throws, the names given so far are taken back
  * and the note goes. nUndoUnfinishedNamings reads the notes left by dead processes of this host
- * and either keeps their outputs or takes them back. aKept_ runs parallel to apFiles_, and sNote_
- * is non-empty exactly while this object owns a note.
+ * and either keeps their outputs or takes them back. It holds a lock on each note meanwhile, so
+ * that of several runs starting together one undoes a naming and the others wait for it. aKept_
+ * runs parallel to apFiles_, and sNote_ is non-empty exactly while this object owns a note.
  */
 #include "outputsNamedTogether.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -85,8 +87,9 @@
   return nPid;
 }
 
-// For tests only: how long to wait before each name is given, so that a
-// test can stop a run in the midst of naming its outputs.
+// For tests only: how long to wait before each name is given, or taken back
+// by an undo pass, so that a test can stop a run in the midst of naming its
+// outputs or let two undo passes meet.
 void pauseIfTesting() {
   // A value that is not a number makes atol return 0, so there is no pause. Milliseconds are
   // multiplied by 1000 for usleep.
@@ -101,6 +104,52 @@
   struct stat st;
   return lstat(sPath.c_str(), &st) == 0 && (unsigned long long)st.st_dev == nDevice &&
          (unsigned long long)st.st_ino == nInode;
+}
+
+// Keeps the undo passes of other runs away from one note while this one works on it. Runs that
+// start together can all find the note of the same ended run. The first to get the lock puts the
+// outputs right. The others wait in the constructor until that is done, so that they too go on
+// from the restored files, and then find the note gone. The kernel drops the lock of a holder that
+// dies, and the note is then still there for the next one.
+class lockedNote {
+ public:
+  explicit lockedNote(const std::string& sNote) {
+    // Nothing is written through this descriptor, but NFS gives an exclusive lock only on one that
+    // is open for writing.
+    nFd_ = open(sNote.c_str(), O_RDWR | O_CLOEXEC);
+    // EINTR waits again. Any other failure (a note this user may not open, a file system without
+    // locks) leaves the note unlocked, and the undo goes on without the lock.
+    while (nFd_ >= 0 && flock(nFd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // This is looked at only after the wait: the former holder unlinks the note before it lets go
+    // of the lock.
+    struct stat st;
+    bGone_ = lstat(sNote.c_str(), &st) != 0 && errno == ENOENT;
+  }
+  // Closing the only descriptor releases the lock.
+  ~lockedNote() {
+    if (nFd_ >= 0) close(nFd_);
+  }
+  lockedNote(const lockedNote&) = delete;
+  lockedNote& operator=(const lockedNote&) = delete;
+
+  // another undo pass has dealt with the note already
+  bool bGone() const { return bGone_; }
+
+ private:
+  int nFd_ = -1;
+  bool bGone_ = false;
+};
+
+// Takes the name sPath back from an output of an ended run. The file it replaced is renamed over
+// it. With nothing kept, or when that rename fails, the name is removed.
+void takeBackName(const std::string& sPath, const std::string& sKept, unsigned long long nDevice,
+                  unsigned long long nInode) {
+  pauseIfTesting();
+  if (!sKept.empty() && rename(sKept.c_str(), sPath.c_str()) == 0) return;
+  // Where the note could not be locked, the rename may have failed because another undo pass did
+  // it first. The identity is therefore checked again, so that the restored file is left alone.
+  if (bSameFile(sPath, nDevice, nInode)) unlink(sPath.c_str());
 }
 
 }  // namespace
@@ -284,7 +333,13 @@
   }
   closedir(pDir);
 
+  int nTakenAway = 0;
   for (const std::string& sNote : aNotes) {
+    // Held to the end of this turn of the loop, so until after the note is unlinked.
+    const lockedNote note(sNote);
+    // Another run has put this naming right since the directory was scanned.
+    if (note.bGone()) continue;
+    ++nTakenAway;
     std::ifstream in(sNote);
     std::string sLine;
     struct fileEntry {
@@ -353,7 +408,7 @@
         const bool bNamed = bSameFile(e.sPath, e.nDevice, e.nInode);
         if (!bWhole && bNamed) {
           // the file it replaced has its name back
-          if (e.sKept.empty() || rename(e.sKept.c_str(), e.sPath.c_str()) != 0) unlink(e.sPath.c_str());
+          takeBackName(e.sPath, e.sKept, e.nDevice, e.nInode);
         } else if (!e.sKept.empty()) {
           unlink(e.sKept.c_str());
         }
@@ -370,6 +425,7 @@
     unlink(sNote.c_str());
   }
   if (!aNotes.empty()) syncDirectory(sDir);
-  // The count is every note of a dead writer that was found, parsed or not.
-  return int(aNotes.size());
-}
+  // The count is every note of a dead writer that this pass dealt with, parsed or not. A note that
+  // another run took away first is not in it, though its removal is synced here as well.
+  return nTakenAway;
+}
